The request head suite almost always hands the parser one finished buffer, with the blank line as its last bytes. A server sees something else: a head arrives over several reads, in a buffer that may move as it grows, often with a body or the next request already behind it. The parser's contract covers this ("read more and call again"), yet few cases touch it. I want the suite to check that neither the way a head arrives nor what follows it changes the result or the record. It should also pin the 16384-byte head limit exactly.

The suite checks the parser mostly on complete buffers. The edge case loop calls `parse` once per row on `c.head` and compares the return with `c.want`, and the rows next to it are whole texts. Only a few rows expect 1, the answer that means "read more". For every other head, nothing says what the parser answers one byte, or forty bytes, before the end.

That matters because of how the parser is meant to be used. Its header says that 1 asks the caller to read more and call again with the longer buffer. A server follows that advice on each connection, so the answers for the shorter buffers count as much as the final one. A parser that returned 2 for a good head cut in the middle of a field would still pass the present loop, and so would one that returned 0 a byte too early.

I can state what must hold without knowing how the parser works inside. If the whole text is accepted, every shorter length below `head_length` must give 1. Every length from `head_length` on must give 0 with the same record. If the whole text is not accepted, no shorter length may give 0. A refusal must also never turn back into "read more", because the server has closed the connection by then.

The last rule is deliberately loose for refused heads. The contract does not say whether a fault is reported as soon as it is visible or only when the blank line arrives. I therefore accept either 1 or 2 for the shorter lengths of a bad head, as long as the order never reverses. Demanding 1 up to the end would pin a behaviour that nobody has promised.

The alternative is a separate table of cut heads, each with a hand-written expectation. That would repeat texts the file already has, and it would cover only the cuts someone thought of. Helpers that take any text derive the expectation from the whole parse. They can then run over the existing table, the POST head in `RecordOfAcceptedHeads`, the generated heads and the heads curl sends. `compare_with_peer` is the natural place for the last two groups, since both go through it.

In `compare_with_peer` the placement matters. Today a refused head is skipped at the `continue`, before the trace is set. The check on arrival in pieces has to stand before that skip, because refused and unfinished heads have something to say there too. The trace therefore moves up with it, so that a failure names the head. The comparison with the peer itself stays as it is.

The other half is what stands behind a head. `RecordOfAcceptedHeads` already shows that four bytes of body stay outside `head_length`. I want the same for bytes that could mislead a parser: another blank line, a line that looks folded, a malformed `Content-Length`, and a complete second request. One more continuation is as long as `N_HTTP_HEAD_MAX`, because the limit concerns where the blank line comes and not how much the buffer holds. A refusal has to survive the same continuations.

To compare two records I prefer a text form over `memcmp`. The structure may have padding, and a byte mismatch in several kilobytes tells the reader nothing. A line with the method, version, target, authorization and lengths, followed by one line of offsets per field, makes a failure readable. It is built only once a head is complete, so the many calls on unfinished buffers do not pay for it.

Cost needs some care. Trying every length of a short head is cheap, but the rows near the limit reach 20000 bytes, and each call scans the buffer and zeroes the record. For texts above 4096 bytes I step by 61 and go byte by byte near the end, where the blank line is. The loop also avoids a GoogleTest assertion per length and returns one `AssertionResult`, which matters with 4000 generated heads.

The head limit is the one bound in the table that is not exact: 10000 unfinished bytes give 1 and 20000 give 2. The header allows a head of at most 16384 bytes, so I add a complete head of exactly that size, expecting 0, and one of 16385, expecting 2. The byte-by-byte tail also establishes that 16383 bytes of the first head still give 1. What 16384 bytes without a blank line give is not spelled out, so I leave it unasserted. The comment above the table has to say all this correctly.

A buffer that grows usually moves as well, and the record holds offsets, not pointers. One case should therefore imitate a server loop: each read puts all the bytes so far into a fresh allocation of exactly that size. The lookup must then work in the final buffer. The exact size also lets an address sanitizer build notice a read past the given length.

For that case I use a POST head of 63 bytes with a 6-byte body that itself contains a blank line. Today the file has no loop that would read it. With reads of 16 bytes, the first three buffers hold 16, 32 and 48 bytes and must give 1. The fourth holds 64 bytes and must give 0, with one body byte behind the head. With reads of 7 bytes, the ninth ends exactly at byte 63 and no body byte is present.

Requests sent back to back are the other common arrival. A caller finds the next one by adding `head_length` and `content_length`, and offsets must then count from the new start. A short hand-written stream covers a body that looks like a request, and a bad request that must be refused only at its own turn. The generated heads give a larger version of this, provided the generator is a function that two tests can call. Its seed and order of draws stay, so it yields the same heads as before.

One small gap remains with reused records. The existing check shows that a refusal leaves nothing of the previous request: `header_count` is 0 and `target` is empty. The same should hold for the answer 1, since a server may keep one record per connection. Parsing the three bytes "GET" after a good head is enough, because they contain no target or field that could be recorded.

@@ -1,6 +1,7 @@
-// Request heads: the edge cases, the lookups, a differential against
-// Debian's libhttp-parser (whatever we accept it parses to the same method,
-// target and fields) and heads that curl sends.
+// Request heads: the edge cases, the lookups, heads that arrive in pieces or
+// with more bytes behind them, a differential against Debian's
+// libhttp-parser (whatever we accept it parses to the same method, target
+// and fields) and heads that curl sends.
 #include "n_http_request.h"
 
 #include "http_capture.h"
@@ -25,8 +26,13 @@
 // A null options pointer selects the plain entry point. The cases show its defaults allow GET and
 // POST, require no Host and take a Content-Length up to 1048576. These tests expect 0 for an
 // accepted head, 1 for a head that has not reached its blank line yet, and 2 for a refusal.
+int parse_bytes(const char *buf, size_t len, N_HTTP_REQUEST *r, const N_HTTP_REQUEST_OPTIONS *o) {
+    return o ? n_http_request_parse_ex(buf, len, o, r) : n_http_request_parse(buf, len, r);
+}
+
+// The same over a whole string.
 int parse(const std::string &s, N_HTTP_REQUEST *r, const N_HTTP_REQUEST_OPTIONS *o = nullptr) {
-    return o ? n_http_request_parse_ex(s.data(), s.size(), o, r) : n_http_request_parse(s.data(), s.size(), r);
+    return parse_bytes(s.data(), s.size(), r, o);
 }
 
 // Builds a GET head with n fields named X-0 to X-(n-1), each with value "v". For example,
@@ -38,9 +44,86 @@
     return s + "\r\n";
 }
 
+// A complete GET head of exactly n bytes (23 or more): the value of its one field takes the room.
+std::string head_of(size_t n) {
+    const std::string front = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+    return front + std::string(n - front.size() - end.size(), 'a') + end;
+}
+
+// All that a record says, as text: two records are compared by it, and a failure shows both.
+std::string record_text(const N_HTTP_REQUEST &r) {
+    std::string s = "method " + std::to_string(r.method) + ", version " + std::to_string(r.version) + ", target " + r.target +
+                    ", authorization '" + r.authorization + "', body " + std::to_string(r.content_length) + ", head " +
+                    std::to_string(r.head_length);
+    for (size_t i = 0; i < r.header_count; i++) {
+        const N_HTTP_HEADER_FIELD &f = r.headers[i];
+        s += "\nname " + std::to_string(f.name_offset) + "+" + std::to_string(f.name_length) + ", value " +
+             std::to_string(f.value_offset) + "+" + std::to_string(f.value_length);
+    }
+    return s;
+}
+
+// The next length at which a text of `size` bytes is tried: each one, but in a long text only every
+// 61st until the end is near, since every call scans the buffer and zeroes a record.
+size_t next_length(size_t n, size_t size) {
+    return size > 4096 && n + 128 < size ? n + 61 : n + 1;
+}
+
+// Parses s as a connection delivers it, a longer buffer each time. A head that is accepted in the
+// end asks for more until its blank line is in, and from then on gives one and the same record.
+// Any other text is never complete on the way, and a refusal is never taken back; whether a fault
+// is refused before the blank line is left open.
+::testing::AssertionResult holds_in_pieces(const std::string &s, const N_HTTP_REQUEST_OPTIONS *o) {
+    N_HTTP_REQUEST whole;
+    const int end = parse(s, &whole, o);
+    const std::string want_record = end == N_HTTP_PARSE_DONE ? record_text(whole) : "";
+    int before = N_HTTP_PARSE_MORE;
+    for (size_t n = 1; n <= s.size(); n = next_length(n, s.size())) {
+        N_HTTP_REQUEST part;
+        const int got = parse_bytes(s.data(), n, &part, o);
+        if (end == N_HTTP_PARSE_DONE) {
+            const int want = n < whole.head_length ? N_HTTP_PARSE_MORE : N_HTTP_PARSE_DONE;
+            if (got != want)
+                return ::testing::AssertionFailure() << "the first " << n << " bytes give " << got << ", not " << want;
+            if (got == N_HTTP_PARSE_DONE && record_text(part) != want_record)
+                return ::testing::AssertionFailure() << "the first " << n << " bytes give the record\n"
+                                                     << record_text(part) << "\nand the whole gives\n" << want_record;
+        } else if (got == N_HTTP_PARSE_DONE) {
+            return ::testing::AssertionFailure() << "the first " << n << " bytes are accepted, the whole gives " << end;
+        } else if (before == N_HTTP_PARSE_REFUSED && got != N_HTTP_PARSE_REFUSED) {
+            return ::testing::AssertionFailure() << "refused, then " << got << " with " << n << " bytes";
+        }
+        before = got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a text that is accepted or refused: bytes behind it change neither the result nor the record,
+// also when they look like more of the head, or outgrow the limit that holds for a head alone.
+::testing::AssertionResult holds_with_more_behind(const std::string &s, const N_HTTP_REQUEST_OPTIONS *o) {
+    static const std::vector<std::string> kBehind = {
+        "b", "\r\n", "\r\n\r\n", " folded\r\n\r\n", "Content-Length: 1a\r\n\r\n",
+        "GET /next HTTP/1.1\r\nHost: b\r\n\r\n", std::string(N_HTTP_HEAD_MAX, 'b'),
+    };
+    N_HTTP_REQUEST alone;
+    const int want = parse(s, &alone, o);
+    for (const auto &tail : kBehind) {
+        N_HTTP_REQUEST r;
+        const int got = parse(s + tail, &r, o);
+        if (got != want)
+            return ::testing::AssertionFailure() << got << ", not " << want << ", with " << tail.size()
+                                                 << " bytes behind: " << tail.substr(0, 40);
+        if (want == N_HTTP_PARSE_DONE && record_text(r) != record_text(alone))
+            return ::testing::AssertionFailure() << "another record with " << tail.size() << " bytes behind:\n"
+                                                 << record_text(r) << "\nand alone\n" << record_text(alone);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case names a head, its options (null for the defaults) and the expected return. The pairs
 // around a limit pin each bound exactly: 64/65 fields, 256/257 authorization bytes, 2048/2049
-// target bytes, 1048576/1048577 body bytes, and 10000/20000 unfinished bytes.
+// target bytes, 1048576/1048577 body bytes and 16384/16385 head bytes. The 10000 and 20000
+// unfinished bytes lie on either side of the last one.
 TEST(HttpRequest, EdgeCases) {
     // Only HEAD is allowed here, so the same options also show that GET is refused once it is left
     // out of the mask.
@@ -104,6 +187,8 @@
         {"unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", nullptr, 1},
         {"10000 bytes without blank line", "GET /" + std::string(9995, 'a'), nullptr, 1},
         {"20000 bytes without blank line", "GET /" + std::string(19995, 'a'), nullptr, 2},
+        {"head of 16384", head_of(N_HTTP_HEAD_MAX), nullptr, 0},
+        {"head of 16385", head_of(N_HTTP_HEAD_MAX + 1), nullptr, 2},
         {"request line of 3 bytes", "GE\r\n\r\n", nullptr, 2},
     };
     for (const auto &c : cases) {
@@ -112,6 +197,9 @@
         SCOPED_TRACE(c.name);
         N_HTTP_REQUEST r;
         EXPECT_EQ(parse(c.head, &r, c.opts), c.want);
+        EXPECT_TRUE(holds_in_pieces(c.head, c.opts));
+        // An unfinished head is the one kind that bytes behind it may change.
+        if (c.want != N_HTTP_PARSE_MORE) EXPECT_TRUE(holds_with_more_behind(c.head, c.opts));
     }
 }
 
@@ -140,6 +228,9 @@
     // The four bytes of "body" after the blank line are not part of the head, so head_length is
     // the size minus 4.
     EXPECT_EQ(r.head_length, p.size() - 4);
+    // That record is there as soon as the blank line is, however much of the body has come.
+    EXPECT_TRUE(holds_in_pieces(p, nullptr));
+    EXPECT_TRUE(holds_with_more_behind(p, nullptr));
     // vl starts at a value the lookup must overwrite. The lookup is given the original buffer
     // because the record keeps field positions into it, and "x-a" matches X-A whatever the case.
     size_t vl = 99;
@@ -173,6 +264,13 @@
     // as zeroed.
     EXPECT_EQ(parse("PUT /x HTTP/1.1\r\nA: b\r\n\r\n", &r), 2);
     EXPECT_EQ(r.header_count, 0u);
+    EXPECT_STREQ(r.target, "");
+    // The same when the answer is "read more": the first bytes of the next request do not leave
+    // the previous one in a record that a connection reuses.
+    ASSERT_EQ(parse("GET /y HTTP/1.1\r\nA: b\r\n\r\n", &r), 0);
+    EXPECT_EQ(parse("GET", &r), 1);
+    EXPECT_EQ(r.header_count, 0u);
+    EXPECT_EQ(r.head_length, 0u);
     EXPECT_STREQ(r.target, "");
 }
 
@@ -204,6 +302,73 @@
     EXPECT_EQ(n_http_request_header_count(nullptr, h.data(), "x-dup"), 0u);
 }
 
+/* ---- heads as a connection delivers them ---- */
+
+// A server's read loop: the bytes so far stand in a new allocation after every read, of exactly
+// their size, so that a sanitizer build sees a read past the length given.
+TEST(HttpRequest, BufferThatGrowsAndMoves) {
+    // The body holds a blank line of its own, which must not be taken for the end of the head.
+    const std::string body = "a\r\n\r\nb";
+    const std::string head = "POST /up?x=1 HTTP/1.1\r\nHost: a\r\nX-Id: 42\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string stream = head + body;
+    N_HTTP_REQUEST whole;
+    ASSERT_EQ(parse(head, &whole), 0);
+    const size_t chunks[] = {1, 2, 3, 7, 16, 61, 4096};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        std::vector<char> buf;
+        N_HTTP_REQUEST r;
+        int rc = N_HTTP_PARSE_MORE;
+        size_t reads = 0;
+        while (rc == N_HTTP_PARSE_MORE && buf.size() < stream.size()) {
+            reads++;
+            const std::string so_far = stream.substr(0, reads * chunk);
+            buf = std::vector<char>(so_far.begin(), so_far.end());
+            rc = parse_bytes(buf.data(), buf.size(), &r, nullptr);
+        }
+        ASSERT_EQ(rc, N_HTTP_PARSE_DONE);
+        // Done with the read that brings the last byte of the head, not one later.
+        EXPECT_EQ(reads, (head.size() + chunk - 1) / chunk);
+        EXPECT_EQ(record_text(r), record_text(whole));
+        // The record holds offsets, so the lookup works in the buffer of the last read.
+        size_t len = 0;
+        const char *v = n_http_request_header(&r, buf.data(), "x-id", &len);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v, len), "42");
+        // What came along behind the head is the start of the body.
+        const std::string rest(buf.data() + r.head_length, buf.size() - r.head_length);
+        EXPECT_EQ(rest, body.substr(0, rest.size()));
+    }
+}
+
+// Several requests in one buffer: head_length and content_length lead from each to the next, and
+// offsets count from where the parse began.
+TEST(HttpRequest, RequestsBackToBack) {
+    const std::string body = "x\r\n\r\nGET /no HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> requests = {
+        "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n",
+        "POST /2 HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "GET /3 HTTP/1.0\r\nX-Last: yes\r\n\r\n",
+    };
+    std::string stream;
+    for (const auto &q : requests) stream += q;
+    const size_t good = stream.size();
+    // A faulty request at the end is refused at its own turn and spoils none before it.
+    stream += "PUT /4 HTTP/1.1\r\n\r\n";
+    size_t at = 0;
+    N_HTTP_REQUEST r;
+    for (const auto &q : requests) {
+        SCOPED_TRACE(q);
+        N_HTTP_REQUEST alone;
+        ASSERT_EQ(parse(q, &alone), 0);
+        ASSERT_EQ(parse_bytes(stream.data() + at, stream.size() - at, &r, nullptr), 0);
+        EXPECT_EQ(record_text(r), record_text(alone));
+        at += r.head_length + r.content_length;
+    }
+    ASSERT_EQ(at, good);
+    EXPECT_EQ(parse_bytes(stream.data() + at, stream.size() - at, &r, nullptr), 2);
+}
+
 /* ---- the differential against libhttp-parser ---- */
 
 struct Peer {
@@ -280,11 +445,14 @@
     static const char *const kNames[] = {"GET", "POST", "HEAD"};
     for (const auto &h : heads) {
         N_HTTP_REQUEST r;
-        // Heads we refuse are skipped: the differential checks only that our acceptance implies
-        // the peer's agreement.
+        SCOPED_TRACE(h);
+        // Arrival in pieces is checked for every head, refused and unfinished ones included.
+        EXPECT_TRUE(holds_in_pieces(h, &all));
+        // Heads we refuse are skipped from here on: the differential checks only that our
+        // acceptance implies the peer's agreement.
         if (n_http_request_parse_ex(h.data(), h.size(), &all, &r) != 0) continue;
         accepted++;
-        SCOPED_TRACE(h);
+        EXPECT_TRUE(holds_with_more_behind(h, &all));
         Peer peer;
         // Only the head bytes go to the peer, so nothing after the blank line can change its
         // reading.
@@ -311,7 +479,8 @@
     return accepted;
 }
 
-TEST(HttpRequest, AgreesWithHttpParserOnGeneratedHeads) {
+// Heads put together from sound and faulty pieces, the same ones on every call.
+std::vector<std::string> generated_heads() {
     // Sound pieces first: pick() leans toward the front of each list, so most
     // heads are acceptable and the faulty pieces still come often.
     static const std::vector<std::string> kLines = {"GET", "POST", "HEAD", "get", "PUT", "OPTIONS"};
@@ -342,9 +511,38 @@
         if (rng() % 4 == 0) h[rng() % h.size()] = (char)(rng() % 256);
         heads.push_back(h);
     }
-    int accepted = compare_with_peer(heads);
+    return heads;
+}
+
+TEST(HttpRequest, AgreesWithHttpParserOnGeneratedHeads) {
+    int accepted = compare_with_peer(generated_heads());
     // The comparison means something only if a fair share got through.
     EXPECT_GT(accepted, 400);
+}
+
+// The generated heads that we accept, end to end in one buffer without bodies: each gives the
+// record it gives alone, and head_length leads to the next.
+TEST(HttpRequest, GeneratedHeadsBackToBack) {
+    const N_HTTP_REQUEST_OPTIONS all = {7, N_HTTP_BODY_LIMIT, 0};
+    std::string stream;
+    std::vector<std::string> want;
+    for (const auto &h : generated_heads()) {
+        N_HTTP_REQUEST r;
+        if (parse(h, &r, &all) != N_HTTP_PARSE_DONE) continue;
+        stream.append(h, 0, r.head_length);
+        want.push_back(record_text(r));
+    }
+    EXPECT_GT(want.size(), 400u);
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("head " + std::to_string(i) + " at byte " + std::to_string(at));
+        N_HTTP_REQUEST r;
+        // A wrong length would throw off every head after it, so the first failure ends the walk.
+        ASSERT_EQ(parse_bytes(stream.data() + at, stream.size() - at, &r, &all), N_HTTP_PARSE_DONE);
+        ASSERT_EQ(record_text(r), want[i]);
+        at += r.head_length;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(HttpRequest, AgreesWithHttpParserOnHeadsFromCurl) {
